Shapes with round shading in the asset generator (flower body, coin, jewel, key, arrow, letter badge, padlock, bomb, bee and round button) each spell out the same course by hand: shadow, outline again, gradient, rim, emptied path. The order matters. A forgotten path reset or fill rule only shows up as a wrong picture, and the colours and sizes that make each shape different are hard to pick out among the repeated steps. State that course in one place and let these shapes give only what is their own. The pictures must come out exactly as they do now.

These shapes are all built the same way. Coin is the plainest case: it calls c.Shadow with a lambda that traces an ellipse, traces the same ellipse again on cr, sets a ball gradient, calls FillOutlined and then empties the path with cairo_new_path. Jewel, KeyShape, ArrowIcon, LetterBadge, Padlock and the body of Bee repeat these steps with other outlines, numbers and colours. FlowerBody, BombBody, the head of Bee and RoundButton use the same steps from the gradient onwards.

The repetition is fragile because several of the steps fail silently. FillOutlined keeps the path, as its declaration says, so each copy has to follow it with cairo_new_path. If one copy forgets that, the next outline is added to the old one. No error is reported, and the generated picture is simply wrong.

The fill rule is a second trap. FlowerBody, KeyShape and ArrowIcon set CAIRO_FILL_RULE_WINDING before filling, because their outlines consist of overlapping pieces. Coin, Jewel, LetterBadge, Padlock, BombBody, Bee and RoundButton do not set it and take whatever the context holds. Someone who adds a second overlapping piece to one of those outlines has to know that the rule belongs to the course as well.

I want the course to exist once, as two small functions local to this file. FillBall traces an outline, sets the winding rule and the ball gradient, fills and rims the shape, and empties the path. Solid draws the shadow of an outline and then passes the same outline to FillBall. A caller supplies an outline and three small groups of values: Drop for the shadow, Ball for the gradient and Rim for the line.

I group the values because a flat parameter list would be worse than what we have. Shadow, gradient and rim together need up to eleven values, most of them doubles, and a swapped pair would compile without complaint. With the aggregates, each call has one braced group per step, and each group keeps the order that Shadow, SetBall and FillOutlined already use. Drop gives its alpha a default of 0.35, the same as the default of Canvas::Shadow, so shapes that omit the strength today can go on omitting it. Bee passes 0.25 explicitly and continues to do so.

Two functions are needed because the shadow does not always belong directly before the fill. FlowerBody traces its shadow with r * 0.96 and its body with r * 0.94, so one shared outline would alter the picture. BombBody draws the fuse cap and the fuse before the ball, so that the ball hides the lower end of the cap, which means that its fill cannot move up to its shadow. RoundButton draws a shadow only while it is raised. These three call FillBall directly and leave their shadow where it is.

I considered making this a method of Canvas, since Shadow, SetBall and FillOutlined are declared there. That would change a header that the rest of the generator includes, for a course that belongs to these shapes. An unnamed namespace in this file is enough, and the public signatures stay as they are. Callers in the painters, such as Coin(c, cx, cy, size * 0.42) or BombBody(c, 28, 32, 20), therefore compile as before.

The order of the steps inside FillBall needs care. Shadow has to come before the gradient is set, because drawing it probably changes the current source of the context. Within FillBall I keep today's order: outline, rule, gradient, fill with rim, empty path. The key's outline lambda restores its rotation before it returns, and the arrow's restores its mirroring, so the gradient is still set in unrotated, unmirrored coordinates.

Setting the winding rule in FillBall means that Coin, Jewel and the others now set it too. Their outlines are single simple figures, which fill the same under either rule, so their own pictures do not depend on it. The setting outlives the call, as it already does after FlowerBody, KeyShape and ArrowIcon. Winding is also cairo's default. That no other drawing code selects even-odd before one of these shapes and relies on it afterwards is very probable, but it still has to be checked.

I deliberately do not empty the path at the start of FillBall. It would be tempting as a safeguard, but today these shapes add to whatever path is pending, and dropping that path would be a change in behaviour, however unlikely it is to matter. The reset at the end is what the present code does, and it is enough to keep consecutive shapes apart.

Take a coin with r = 20 and squeeze = 1. Today the shadow gets a blur of 3 and an offset of 2 and 2.4, with the default strength of 0.35, and the rim is std::max(1.0, 2.4), so 2.4 wide. With Solid, Drop carries 3, 2 and 2.4 and fills in 0.35, Ball carries the centre, the radius of 20 and the two golds, and Rim carries 2.4. The cairo calls are the same apart from the extra fill rule. For r = 5 the rim is std::max(1.0, 0.6), which is 1 before and after.

RoundButton is the case where a careless merge would show. When pressed, it draws the disc one pixel lower but keeps the gradient centred on cy, and it has no shadow. With r = 10 and cy = 13, the pressed disc is centred at 14 and the gradient at 13, and this must remain so. The disc lambda contains the offset. Since the shadow is drawn only when the button is not pressed, the offset is then 0, and the shadow's circle stays at cy as it is today. The gradient group still receives plain cy.

In FlowerBody, LetterBadge, ArrowIcon and RoundButton the local cr is used only for the steps that move out, so it has to go as well, or it becomes an unused variable. The comments on overlapping pieces in KeyShape and ArrowIcon stay with their outlines, but they should name where the rule is now applied. Bee still traces its body once more on cr after the fill, because the outline also serves as the clip for the stripes.

A test should pin down that the pictures do not change. The best check is to render these shapes before and after and compare the pixels, including a mirrored double arrow, a narrow coin, and a round button in both states. A second useful check draws two of these shapes in a row on one canvas and compares the result with drawing the second after an explicit cairo_new_path, which would catch a lost path reset.

@@ -14,6 +14,56 @@
 
 namespace Rada::Art
 {
+// [SECTION] The course of a solid shape
+namespace
+{
+// The shadow of a solid: blur radius, offset and strength, in the order that Canvas::Shadow takes
+// them and with the same default strength.
+struct Drop
+{
+    double radius, dx, dy;
+    double alpha = 0.35;
+};
+
+// The round shading of a solid: the circle that the gradient spans, the colour of its light spot
+// and the colour at its edge.
+struct Ball
+{
+    double cx, cy, r;
+    Rgb inner, outer;
+};
+
+// The line around a solid.
+struct Rim
+{
+    Rgb colour;
+    double width;
+};
+
+// Traces the outline on the canvas, fills it with the gradient and rims it. For shapes without a
+// shadow, and for those whose shadow has another outline or is drawn earlier.
+void FillBall(Canvas& c, const Canvas::Shape& outline, const Ball& ball, const Rim& rim)
+{
+    cairo_t* cr = c.Cr();
+    outline(cr);
+    // An outline may consist of several overlapping pieces that run the same way round; the
+    // winding rule fills them as one.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    c.SetBall(ball.cx, ball.cy, ball.r, ball.inner, ball.outer);
+    c.FillOutlined(rim.colour, rim.width);
+    // FillOutlined keeps the path, and the details that follow must not be added to it.
+    cairo_new_path(cr);
+}
+
+// The whole course: the shadow first, then the same outline filled and rimmed on top of it. The
+// shadow is traced on another context, so the outline must draw on the cairo_t it is given.
+void Solid(Canvas& c, const Canvas::Shape& outline, const Drop& drop, const Ball& ball, const Rim& rim)
+{
+    c.Shadow(outline, drop.radius, drop.dx, drop.dy, drop.alpha);
+    FillBall(c, outline, ball, rim);
+}
+} // namespace
+
 // [SECTION] Small shapes shared by many images
 void Sparkle(Canvas& c, double cx, double cy, double r, const Rgb& col)
 {
@@ -35,19 +85,15 @@
 // tones so that multiplying by a flower colour gives that colour with shading.
 void FlowerBody(Canvas& c, double cx, double cy, double r, double turn)
 {
-    cairo_t* cr = c.Cr();
+    // The shadow uses 0.96 r where the body uses 0.94 r, so the two cannot share one outline.
     c.Shadow([&](cairo_t* s) { PetalFlower(s, cx, cy, r * 0.96, 6, r * 0.36, turn); }, r * 0.08, r * 0.04,
              r * 0.06, 0.25);
-    PetalFlower(cr, cx, cy, r * 0.94, 6, r * 0.36, turn);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    c.SetBall(cx, cy, r, Hex(0xFFFFFF), Hex(0xB8B8B8));
-    c.FillOutlined(Hex(0x7A7A7A), std::max(1.0, r * 0.05));
-    cairo_new_path(cr);
+    FillBall(c, [&](cairo_t* s) { PetalFlower(s, cx, cy, r * 0.94, 6, r * 0.36, turn); },
+             {cx, cy, r, Hex(0xFFFFFF), Hex(0xB8B8B8)}, {Hex(0x7A7A7A), std::max(1.0, r * 0.05)});
     // The middle disc, a little lighter than the petals.
-    cairo_arc(cr, cx, cy, r * 0.44, 0, TAU);
-    c.SetBall(cx, cy, r * 0.44, Hex(0xFFFFFF), Hex(0xDADADA));
-    c.FillOutlined(Hex(0x8C8C8C, 0.35), std::max(0.8, r * 0.04));
-    cairo_new_path(cr);
+    FillBall(c, [&](cairo_t* s) { cairo_arc(s, cx, cy, r * 0.44, 0, TAU); },
+             {cx, cy, r * 0.44, Hex(0xFFFFFF), Hex(0xDADADA)},
+             {Hex(0x8C8C8C, 0.35), std::max(0.8, r * 0.04)});
     c.Gloss(cx - r * 0.25, cy - r * 0.45, r * 0.32, r * 0.16, 0.8);
 }
 
@@ -147,11 +193,8 @@
 void Coin(Canvas& c, double cx, double cy, double r, double squeeze)
 {
     cairo_t* cr = c.Cr();
-    c.Shadow([&](cairo_t* s) { Ellipse(s, cx, cy, r * squeeze, r); }, r * 0.15, r * 0.1, r * 0.12);
-    Ellipse(cr, cx, cy, r * squeeze, r);
-    c.SetBall(cx, cy, r, Hex(0xFFF4A8), Hex(0xE39A12));
-    c.FillOutlined(Hex(0x9A5B06), std::max(1.0, r * 0.12));
-    cairo_new_path(cr);
+    Solid(c, [&](cairo_t* s) { Ellipse(s, cx, cy, r * squeeze, r); }, {r * 0.15, r * 0.1, r * 0.12},
+          {cx, cy, r, Hex(0xFFF4A8), Hex(0xE39A12)}, {Hex(0x9A5B06), std::max(1.0, r * 0.12)});
     Ellipse(cr, cx, cy, r * 0.68 * squeeze, r * 0.68);
     c.SetColor(Hex(0xC47C0A, 0.8));
     cairo_set_line_width(cr, std::max(0.8, r * 0.08));
@@ -184,11 +227,8 @@
         cairo_line_to(s, cx, cy + r);
         cairo_close_path(s);
     };
-    c.Shadow(body, r * 0.15, r * 0.1, r * 0.12);
-    body(cr);
-    c.SetBall(cx, cy, r, Hex(0xB6F3FF), Hex(0x1B7FD8));
-    c.FillOutlined(Hex(0x0B3F7A), std::max(1.0, r * 0.1));
-    cairo_new_path(cr);
+    Solid(c, body, {r * 0.15, r * 0.1, r * 0.12}, {cx, cy, r, Hex(0xB6F3FF), Hex(0x1B7FD8)},
+          {Hex(0x0B3F7A), std::max(1.0, r * 0.1)});
     // Facets.
     cairo_move_to(cr, cx - r, cy - r * 0.3);
     cairo_line_to(cr, cx + r, cy - r * 0.3);
@@ -226,14 +266,11 @@
         cairo_rectangle(s, 10.8 * u, 1.5 * u, 2.6 * u, 3 * u);
         cairo_restore(s);
     };
-    c.Shadow(shape, size * 0.06, size * 0.05, size * 0.07);
-    shape(cr);
-    // Bow, shaft and teeth overlap; the winding rule fills them as one piece, where even-odd would
-    // leave gaps.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    c.SetBall(cx, cy, size * 0.5, Hex(0xFFF2A0), Hex(0xD98F10));
-    c.FillOutlined(Hex(0x8A5006), std::max(1.0, size * 0.05));
-    cairo_new_path(cr);
+    // Bow, shaft and teeth overlap; the winding rule that FillBall sets fills them as one piece,
+    // where even-odd would leave gaps.
+    Solid(c, shape, {size * 0.06, size * 0.05, size * 0.07},
+          {cx, cy, size * 0.5, Hex(0xFFF2A0), Hex(0xD98F10)},
+          {Hex(0x8A5006), std::max(1.0, size * 0.05)});
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
@@ -299,7 +336,6 @@
 void ArrowIcon(Canvas& c, double cx, double cy, double size, int dir, const Rgb& inner, const Rgb& outer,
                bool theDouble)
 {
-    cairo_t* cr = c.Cr();
     double u = size / 28.0;
     auto shape = [&](cairo_t* s)
     {
@@ -334,14 +370,10 @@
             cairo_restore(s);
         }
     };
-    c.Shadow(shape, size * 0.06, size * 0.04, size * 0.06);
-    shape(cr);
     // The two halves of a double arrow overlap, and both run the same way round even when
-    // mirrored, so the winding rule joins them.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    c.SetBall(cx, cy, size * 0.5, inner, outer);
-    c.FillOutlined(outer.Scaled(0.45), std::max(1.0, 1.2 * u));
-    cairo_new_path(cr);
+    // mirrored, so the winding rule that FillBall sets joins them.
+    Solid(c, shape, {size * 0.06, size * 0.04, size * 0.06}, {cx, cy, size * 0.5, inner, outer},
+          {outer.Scaled(0.45), std::max(1.0, 1.2 * u)});
     c.Gloss(cx, cy - 4 * u, 7 * u, 2.4 * u, 0.6);
 }
 
@@ -381,13 +413,10 @@
 void LetterBadge(Canvas& c, double cx, double cy, double size, const BonusLetter& theLetter)
 {
     const Rgb& col = theLetter.Colour;
-    cairo_t* cr = c.Cr();
     double r = size * 0.46;
-    c.Shadow([&](cairo_t* s) { cairo_arc(s, cx, cy, r, 0, TAU); }, size * 0.06, size * 0.04, size * 0.06);
-    cairo_arc(cr, cx, cy, r, 0, TAU);
-    c.SetBall(cx, cy, r, col.Scaled(1.6), col);
-    c.FillOutlined(col.Scaled(0.45), std::max(1.0, size * 0.05));
-    cairo_new_path(cr);
+    Solid(c, [&](cairo_t* s) { cairo_arc(s, cx, cy, r, 0, TAU); },
+          {size * 0.06, size * 0.04, size * 0.06}, {cx, cy, r, col.Scaled(1.6), col},
+          {col.Scaled(0.45), std::max(1.0, size * 0.05)});
     c.Text(theLetter.Text, cx, cy + size * 0.02, size * 0.62, WHITE, col.Scaled(0.35),
            std::max(1.0, size * 0.045));
     c.Gloss(cx - r * 0.2, cy - r * 0.55, r * 0.55, r * 0.22, 0.55);
@@ -412,11 +441,8 @@
     cairo_set_line_width(cr, 2.2 * u);
     cairo_stroke(cr);
     auto body = [&](cairo_t* s) { RoundedRect(s, cx - 11 * u, cy - 1 * u, 22 * u, 16 * u, 4 * u); };
-    c.Shadow(body, 2 * u, 1.5 * u, 2 * u);
-    body(cr);
-    c.SetBall(cx, cy + 7 * u, 12 * u, Hex(0xFFE07A), Hex(0xD08A12));
-    c.FillOutlined(Hex(0x7A4A06), std::max(1.0, 1.4 * u));
-    cairo_new_path(cr);
+    Solid(c, body, {2 * u, 1.5 * u, 2 * u}, {cx, cy + 7 * u, 12 * u, Hex(0xFFE07A), Hex(0xD08A12)},
+          {Hex(0x7A4A06), std::max(1.0, 1.4 * u)});
     cairo_arc(cr, cx, cy + 5 * u, 2.4 * u, 0, TAU);
     cairo_move_to(cr, cx - 1.1 * u, cy + 6 * u);
     cairo_line_to(cr, cx - 1.6 * u, cy + 11 * u);
@@ -442,10 +468,8 @@
     cairo_set_line_width(cr, std::max(1.2, r * 0.1));
     cairo_stroke(cr);
     // The ball comes after cap and fuse, so that it hides the lower end of the cap.
-    cairo_arc(cr, cx, cy, r, 0, TAU);
-    c.SetBall(cx, cy, r, Hex(0x7A8096), Hex(0x1C1E28));
-    c.FillOutlined(Hex(0x0E0F16), std::max(1.0, r * 0.07));
-    cairo_new_path(cr);
+    FillBall(c, [&](cairo_t* s) { cairo_arc(s, cx, cy, r, 0, TAU); },
+             {cx, cy, r, Hex(0x7A8096), Hex(0x1C1E28)}, {Hex(0x0E0F16), std::max(1.0, r * 0.07)});
     c.Gloss(cx - r * 0.3, cy - r * 0.5, r * 0.4, r * 0.2, 0.7);
     // The spark sits at the end of the fuse and reaches about 1.72 r above the centre, so the
     // caller has to leave more room at the top than r.
@@ -469,11 +493,8 @@
         cairo_new_path(cr);
     }
     auto body = [&](cairo_t* s) { Ellipse(s, cx, cy + 3 * u, 13 * u, 9.5 * u); };
-    c.Shadow(body, 2 * u, 1 * u, 2 * u, 0.25);
-    body(cr);
-    c.SetBall(cx, cy + 3 * u, 13 * u, Hex(0xFFF08A), Hex(0xF2A60C));
-    c.FillOutlined(INK, std::max(1.0, 1.3 * u));
-    cairo_new_path(cr);
+    Solid(c, body, {2 * u, 1 * u, 2 * u, 0.25},
+          {cx, cy + 3 * u, 13 * u, Hex(0xFFF08A), Hex(0xF2A60C)}, {INK, std::max(1.0, 1.3 * u)});
     // The body path serves as the clip, which trims the two stripes to its curve; the restore
     // frees the canvas for the head and antennae, which reach outside it.
     cairo_save(cr);
@@ -492,10 +513,9 @@
     cairo_line_to(cr, cx + 12 * u, cy + 6 * u);
     c.SetColor(INK);
     cairo_fill(cr);
-    cairo_arc(cr, cx - 12 * u, cy + 1 * u, 6.5 * u, 0, TAU);
-    c.SetBall(cx - 12 * u, cy + 1 * u, 6.5 * u, Hex(0x6A5A60), Hex(0x221A22));
-    c.FillOutlined(INK, std::max(1.0, 1.1 * u));
-    cairo_new_path(cr);
+    FillBall(c, [&](cairo_t* s) { cairo_arc(s, cx - 12 * u, cy + 1 * u, 6.5 * u, 0, TAU); },
+             {cx - 12 * u, cy + 1 * u, 6.5 * u, Hex(0x6A5A60), Hex(0x221A22)},
+             {INK, std::max(1.0, 1.1 * u)});
     cairo_arc(cr, cx - 14 * u, cy - 0.5 * u, 2.2 * u, 0, TAU);
     c.SetColor(WHITE);
     cairo_fill(cr);
@@ -614,13 +634,13 @@
 
 void RoundButton(Canvas& c, double cx, double cy, double r, const Rgb& base, bool pressed)
 {
-    cairo_t* cr = c.Cr();
+    // Pressed, the disc sits one pixel lower and has no shadow; the gradient stays centred on cy.
+    auto disc = [&](cairo_t* s) { cairo_arc(s, cx, cy + (pressed ? 1 : 0), r, 0, TAU); };
     if (!pressed)
-        c.Shadow([&](cairo_t* s) { cairo_arc(s, cx, cy, r, 0, TAU); }, 2, 0, 2, 0.35);
-    cairo_arc(cr, cx, cy + (pressed ? 1 : 0), r, 0, TAU);
-    c.SetBall(cx, cy, r, pressed ? base : base.Scaled(1.5), pressed ? base.Scaled(0.7) : base.Scaled(0.8));
-    c.FillOutlined(base.Scaled(0.45), 1.6);
-    cairo_new_path(cr);
+        c.Shadow(disc, 2, 0, 2, 0.35);
+    FillBall(c, disc,
+             {cx, cy, r, pressed ? base : base.Scaled(1.5), pressed ? base.Scaled(0.7) : base.Scaled(0.8)},
+             {base.Scaled(0.45), 1.6});
     if (!pressed)
         c.Gloss(cx, cy - r * 0.45, r * 0.6, r * 0.28, 0.6);
 }
